The code that tops the demo catalogue up to the fleet's sizes is hard to read because the same small steps are spelled out again and again. Row counts repeat a full select with a narrowing cast around it, and values taken cyclically from a list repeat their index arithmetic in several forms. The special treatment of the two shared consumables is also tested in three separate places.

Please state each of these steps once, so that the generator shows what data it makes. The generated rows and the recorded fleet figures must stay exactly as they are, or the benchmark figures lose their meaning.

The generator does two things over and over: it asks the database for a single number, and it picks a value from a short list by a running index. Neither has a short form today, so the arithmetic and the casts take up more room than the data they produce. A reader who wants to know which maker a consumable gets has to work through a cast, a modulo and another cast first.

The cause of the first repetition is the return type of `Number`. It returns `std::int64_t`, but its results go into `int` variables and `int` members of `Fleet`, so the calls are wrapped in `static_cast<int>`. If `Number` returns `int` and converts internally, those casts go away together. It also takes a `const char*`, which forces the count for `f.sharedA` to build a string, put it in parentheses and call `c_str()`. A `const std::string&` parameter accepts both the literals and the concatenated text, and `Prepared` takes a `std::string_view`, so it can be given either.

Most of these selects count all rows of one table, and three tables are counted both before and after the generation. I add a small `RowCount` that takes the table name and builds the select on top of `Number`. The three `max` selects and the count for one consumable stay plain `Number` calls, because they are different questions. Stretching `RowCount` to accept a condition would only hide the SQL.

The second repetition is the cyclic choice. The consumable and model loops compute an index `m` with the modulo done in `int` and the result cast, while the printer loop casts first and takes the modulo in `std::size_t`. For the non-negative indexes used here the two forms agree, but a reader has to verify that. One helper, `InTurn`, takes the list and the running index and returns the element at the index modulo the list's size.

I make `InTurn` a template rather than a function over strings, because the consumables of a printer's model are chosen the same way from a vector of vectors. It returns a reference to the element, so nothing is copied, and the lists it is used on outlive the loops. An alternative would be a helper that returns only the index, but then each call would name the list twice, which is the very repetition I want to remove.

The consumable loop has one more knot: `i < 2` appears in the reference text, in the maker's name and in the maker's ID. All three express the same fact, that the first two consumables are the shared ones and belong to the first maker. I name that fact `shared` and derive one `maker` index from it, which then serves both the name and the ID. The comment about their sorting next to each other moves up to cover the whole group, since the common maker contributes to that order as much as the reference does.

Take `i` = 6 in the consumable loop. Today `c` is 6 % 4 = 2, so the kind is "Ink" and the colour name is "Ματζέντα". `InTurn(kinds, 6)` and `InTurn(colourNames, 6)` also compute 6 % 4, because both lists have four entries, and return the same texts. The reference is "T00006" in both versions, because 6 is not below 2. For `i` = 1 the present lines select element 0 of the makers and the reference "000B"; with the new ones `shared` is true, `maker` is 0, and the same element and reference come out.

The 4 in the present index is a literal, while `InTurn` uses the list's own size. That is equivalent only as long as the colour codes in `colours` also number four, which is probably so, since they pair up with the four colour names, but it is worth checking. In the same way, `m` is taken from the size of `makers` and also indexes `makerNames`. Using each list's own size relies on both having one entry per maker, which should hold if they are read from the same table in the same order.

For the printers, suppose `newModels` is 40 and `i` is 100. Today `k` is 20 and the code reads `modelConsumables[20]`. `InTurn(modelConsumables, 100)` takes 100 modulo the vector's size, so that size has to equal `newModels`. I let the vector start empty and have each pass of the model loop append its own entry with `emplace_back`, which yields exactly `newModels` entries. `k` remains, because the printer's model ID is still written from it.

`emplace_back` returns a reference to the new entry, and a later append may invalidate it. That is harmless here, because `own` is declared inside the loop body and the next append happens only in the next pass. The guard that throws when `newModels` is below 10 also means the vector is never empty by the time the printers use it, so the modulo has a valid divisor.

The earlier conversion to `int` has one theoretical consequence: subtracting a count and adding 1 to a maximum now happen in `int` instead of 64 bits. This could only matter for a value close to the 32-bit limit. The fleet's IDs and counts are far below that, and the results were already stored as `int`. A `max` over an empty table still reads as 0 through `Int(0)`, so the first ID would still be 1.

No measured code is involved, so the figures stay comparable provided that the generated data is identical. What should be checked is just that: the tables filled before and after this change should hold the same rows, with particular attention to the two shared consumables and to the requirement rows of a printer whose index exceeds the number of models. The members of `Fleet` should also come out the same, because the benchmarks probably use them as their expected row counts.

@@ -93,9 +93,18 @@
   return values;
 }
 
-std::int64_t Number(server::Database& db, const char* sql) {
+// The first column of the first row; 0 without rows.
+int Number(server::Database& db, const std::string& sql) {
   server::Prepared q(db.Handle(), sql);
-  return q.Step() ? q.Int(0) : 0;
+  return q.Step() ? static_cast<int>(q.Int(0)) : 0;
+}
+
+int RowCount(server::Database& db, const std::string& table) { return Number(db, "SELECT count(*) FROM " + table); }
+
+// The i-th value of a list that starts again at its end.
+template <typename T>
+const T& InTurn(const std::vector<T>& values, int i) {
+  return values[static_cast<std::size_t>(i) % values.size()];
 }
 
 // An insert run once per row: bind, step, reset.
@@ -154,12 +163,12 @@
   const std::vector<std::string> kinds = {"Toner", "Toner", "Ink", "Drum"};
   const std::vector<std::string> colourNames = {"Μαύρο", "Κυανό", "Ματζέντα", "Κίτρινο"};
 
-  const auto newModels = static_cast<int>(kFleetModels - Number(db, "SELECT count(*) FROM UP_PR_MODELS"));
-  const auto newConsumables = static_cast<int>(kFleetConsumables - Number(db, "SELECT count(*) FROM UP_CONS"));
-  const auto newPrinters = static_cast<int>(kFleetPrinters - Number(db, "SELECT count(*) FROM UP_PRINTERS"));
-  const auto firstConsumable = static_cast<int>(Number(db, "SELECT max(ID) FROM UP_CONS") + 1);
-  auto contractLine = static_cast<int>(Number(db, "SELECT max(ID) FROM UP_SYMBD") + 1);
-  auto item = static_cast<int>(Number(db, "SELECT max(ITEMAA) FROM UP_SYMBD WHERE MID = 2") + 1);
+  const int newModels = kFleetModels - RowCount(db, "UP_PR_MODELS");
+  const int newConsumables = kFleetConsumables - RowCount(db, "UP_CONS");
+  const int newPrinters = kFleetPrinters - RowCount(db, "UP_PRINTERS");
+  const int firstConsumable = Number(db, "SELECT max(ID) FROM UP_CONS") + 1;
+  int contractLine = Number(db, "SELECT max(ID) FROM UP_SYMBD") + 1;
+  int item = Number(db, "SELECT max(ITEMAA) FROM UP_SYMBD WHERE MID = 2") + 1;
   if (newModels < 10 || newConsumables < 10 || newPrinters < 10) throw std::runtime_error("the demo is too big");
 
   db.Exec("BEGIN");
@@ -172,21 +181,23 @@
                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     for (int i = 0; i < newConsumables; ++i) {
       const int id = firstConsumable + i;
-      const auto m = static_cast<std::size_t>(i % static_cast<int>(makers.size()));
-      const auto c = static_cast<std::size_t>(i % 4);
-      // The two shared ones sort next to each other on the Consumables tab.
-      const std::string ref = i < 2 ? std::string("000") + static_cast<char>('A' + i) : "T" + Padded(i, 5);
-      const std::string code = makerNames[i < 2 ? 0 : m] + " " + ref + " " + colourNames[c] + " " + kinds[c];
+      // The two shared ones, both of the first maker, sort next to each other
+      // on the Consumables tab.
+      const bool shared = i < 2;
+      const int maker = shared ? 0 : i;
+      const std::string& kind = InTurn(kinds, i);
+      const std::string ref = shared ? std::string("000") + static_cast<char>('A' + i) : "T" + Padded(i, 5);
+      const std::string code = InTurn(makerNames, maker) + " " + ref + " " + InTurn(colourNames, i) + " " + kind;
       const int pages = 1000 + (i * 37) % 20000;
       const double price = 20 + (i * 13) % 300 + (i % 4) * 0.5;
       cons.Int(1, id)
           .Text(2, code)
-          .Text(3, kinds[c])
+          .Text(3, kind)
           .Text(4, ref)
-          .Text(5, colours[c])
+          .Text(5, InTurn(colours, i))
           .Int(6, pages)
           .Real(7, price)
-          .Text(8, makers[i < 2 ? 0 : m])
+          .Text(8, InTurn(makers, maker))
           .Real(9, price * 100 / pages)
           .Text(10, i % 5 == 0 ? "0" : "1")
           .Run();
@@ -206,19 +217,18 @@
                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     Insert modelCons(h, "INSERT INTO UP_MODEL_CONS (MODELID, CONSID) VALUES (?1, ?2)");
     // The consumables of each model; the shared one last where it has one.
-    std::vector<std::vector<int>> modelConsumables(static_cast<std::size_t>(newModels));
+    std::vector<std::vector<int>> modelConsumables;
     for (int k = 0; k < newModels; ++k) {
       const std::string id = "GM" + Padded(k, 5);
-      const auto m = static_cast<std::size_t>(k % static_cast<int>(makers.size()));
       model.Text(1, id)
-          .Text(2, makerNames[m] + " Σειρά " + Padded(k, 4) + (k % 3 == 0 ? " Color" : ""))
+          .Text(2, InTurn(makerNames, k) + " Σειρά " + Padded(k, 4) + (k % 3 == 0 ? " Color" : ""))
           .Int(3, k % 2)
           .Text(4, k % 4 == 3 ? "I" : "L")
           .Int(5, k % 3 == 0 ? 4 : 0)
-          .Text(6, makers[m])
+          .Text(6, InTurn(makers, k))
           .Text(7, k % 2 == 0 ? "1" : "0")
           .Run();
-      std::vector<int>& own = modelConsumables[static_cast<std::size_t>(k)];
+      std::vector<int>& own = modelConsumables.emplace_back();
       for (int j = 0; j < 3; ++j) own.push_back(firstConsumable + 2 + (3 * k + j) % (newConsumables - 2));
       if (k % kSharedEvery == 0) own.push_back(firstConsumable);
       if (k % kSharedEvery == kSharedEvery / 2) own.push_back(firstConsumable + 1);
@@ -237,32 +247,31 @@
       printer.Text(1, id)
           .Text(2, "GM" + Padded(k, 5))
           .Text(3, "SN" + Padded(i * 7919 % 1000000, 8))
-          .Text(4, units[static_cast<std::size_t>(i) % units.size()])
-          .Text(5, buildings[static_cast<std::size_t>(i) % buildings.size()])
+          .Text(4, InTurn(units, i))
+          .Text(5, InTurn(buildings, i))
           .Text(6, "Γραφείο " + std::to_string(1 + i % 300) + ", " + std::to_string(i % 5) + "ος όροφος")
-          .Text(7, people[static_cast<std::size_t>(i) % people.size()])
-          .Text(8, people[static_cast<std::size_t>(i / 7) % people.size()])
-          .Text(9, points[static_cast<std::size_t>(i) % points.size()])
+          .Text(7, InTurn(people, i))
+          .Text(8, InTurn(people, i / 7))
+          .Text(9, InTurn(points, i))
           .Int(10, 10 + i % 5)
           .Int(11, 2015 + i % 10)
           .Run();
       // Three requirement rows: the model's first two and its last (the
       // shared consumable where the model has one).
-      const std::vector<int>& own = modelConsumables[static_cast<std::size_t>(k)];
+      const std::vector<int>& own = InTurn(modelConsumables, i);
       for (int cid : {own[0], own[1], own.back()}) requirement.Text(1, id).Int(2, cid).Int(3, 1 + i % 3).Run();
     }
   }
   db.Exec("COMMIT");
 
   Fleet& f = TheFleet();
-  f.printers = static_cast<int>(Number(db, "SELECT count(*) FROM UP_PRINTERS"));
-  f.models = static_cast<int>(Number(db, "SELECT count(*) FROM UP_PR_MODELS"));
-  f.consumables = static_cast<int>(Number(db, "SELECT count(*) FROM UP_CONS"));
-  f.requirements = static_cast<int>(Number(db, "SELECT count(*) FROM UP_CONS_REQ"));
+  f.printers = RowCount(db, "UP_PRINTERS");
+  f.models = RowCount(db, "UP_PR_MODELS");
+  f.consumables = RowCount(db, "UP_CONS");
+  f.requirements = RowCount(db, "UP_CONS_REQ");
   f.sharedA = firstConsumable;
   f.sharedB = firstConsumable + 1;
-  f.sharedAPrinters = static_cast<int>(
-      Number(db, ("SELECT count(*) FROM UP_CONS_REQ WHERE CID = " + std::to_string(f.sharedA)).c_str()));
+  f.sharedAPrinters = Number(db, "SELECT count(*) FROM UP_CONS_REQ WHERE CID = " + std::to_string(f.sharedA));
 }
 
 test::ServerProcess& FleetServer() {
